The PostScript writer tests check the lines around the image data, but they do not decode the data itself. A color document whose run-length rows had their planes in the wrong order, or a broken run, could still pass. The bilevel test speaks of one ASCII85 block, yet it only checks that the last data line ends with the end marker.

Please have the tests decode the ASCII85 blocks for each compression case, check how many blocks there are, and compare color run-length rows with the painted pixels, including rows longer than a single run can hold.

The tests describe the page well from the outside: the matrix, the source lines, the operator and the line with width, height and bits per sample. What stands between the operator and "%%EndData" is a different matter. In the compression test, the checks just before the end of the loop compare the operator with "image" or "colorimage" and the size line with "20 10 1" or "20 10 8". None of these says whether the data that follows can be decoded, or what it decodes to.

The bilevel test shows the gap most clearly. Its comment says "One ASCII85 block: its end marker closes the data", but the expectation only takes the last two characters of the last data line and compares them with "~>". Data split into five blocks would satisfy that as well. For a document with a single ASCII85Decode source this matters, because the filter stops at the first end marker and the remaining blocks would be read as PostScript text.

The worst unnoticed failure is a swap of colors. If the writer sent the blue plane where the red one belongs, the structure of the document would stay the same. The page would simply show wrong colors. Since these tests deliberately do not render, decoding the two simple codings is the nearest thing to looking at the picture.

I want three small helpers in the anonymous namespace, next to the other text helpers. `DataBlocks` joins the data lines up to "%%EndData" and splits them at "~>". `DecodeAscii85` turns one block into bytes, and `DecodeRunLength` expands those bytes. Joining the lines first means that a line break inside a group of five digits does no harm. Anything left behind the last end marker fails the calling test.

An alternative is to store the expected ASCII85 text for a small image and compare strings. I decide against it, because RunLength allows several valid codings of the same row, and such a test would fix one of them for no reason. Decoding accepts any valid coding and rejects any that yields other pixels. I also do not want to use a decoder from the library, since an error shared by both directions would then cancel itself out.

`DecodeAscii85` has to be strict in a few places. Digits run from '!' to 'u', and 'z' stands for four zero bytes, but only at the start of a group. Any other character fails the test. A full group must not exceed 32 bits, so I collect it in a `std::uint64_t` and check it before the bytes are taken. A last group of N digits stands for N - 1 bytes, so a single leftover digit is an error.

A short example shows the last group at work. In a color image one pixel wide, the red value of the first row is 40. One valid coding of that is the bytes 0, 40 and 128: a literal of one byte, its value, and the end code. In ASCII85 they become "!%<?". Padding these four digits with the highest digit gives 2654209, whose upper three bytes are again 0, 40 and 128, and the run-length step returns the single value 40.

With the same image, swapped planes now stand out. The blue value of that pixel is 0, so a red block filled from the blue plane would decode to 0 where 40 is expected. Today that difference is not detected by the checks around the data, whereas the new test reports the row and the plane in which it occurs.

`DecodeRunLength` follows the rules of the PostScript filter. A length byte below 128 copies one byte more than its value, a length byte above 128 repeats the next byte 257 minus its value times, and 128 ends the data. I accept a block that ends without 128, because the end of the ASCII85 block also ends the source. A code that asks for more bytes than remain is reported as a failure, so the helper never reads past the vector.

The limit of 128 bytes for one code decides the sizes in the new pixel test. I take widths of 1, 30, 128, 129 and 300. The painted pattern suits this well: green is constant along a row, red changes every 8 pixels, and blue rises from left to right. At 129 pixels the green row is one byte too long for a single repeat, and the blue row, whose neighbours all differ there, is one byte too long for a single literal. At 300 pixels the green row needs at least three repeats.

The order of the planes needs care in the expectation. An ie24RGB pixel is stored with blue first, while the sources of the document are red, green and blue. For plane 0 the test therefore reads offset 2 of each pixel, for plane 1 offset 1 and for plane 2 offset 0. The height of 10 in the last case also lets red differ between rows, since the pattern changes every 8 rows too, so a wrong row order there shows up in red as well as in green.

In the compression test I check the number of blocks for every case. The cases that use `Planes` need one block per row and plane, which makes 30 for 10 rows, and every other case needs exactly one. Each block must decode to at least one byte. For the plane cases I also expand the run-length data and expect 20 bytes, because that is what each row string holds. This covers the CCITT settings on color images too, which take the same source lines.

I do not go further into the CCITT and JPEG data. A decoder for either would be much larger than the tests it serves, and JPEG does not promise exact pixels anyway. For those cases, one well-formed ASCII85 block is a useful check at little cost. The bilevel test gets the same count, so its comment about one block is finally backed by an expectation.

All existing expectations stay as they are. The comment at the top describes the tests as comparing single lines, so it gains a sentence about the decoded data. I also include `<cstdint>`, since the helpers rely on the fixed-width integer types directly. The writer itself needs no change: the new checks ask only for what the filters named in its own output require, and for the pixels it was given.

@@ -4,11 +4,13 @@
  * from a known line such as the page comment or the image matrix. Others drive the document in
  * steps: begin it, add pages, end it. These steps share one stream and a document object that
  * remembers positions in it, which is how the page count in the header can change after pages have
- * been added.
+ * been added. The image data is taken apart too: its ASCII85 blocks are decoded, and color rows
+ * coded with RunLength are compared with the painted pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +45,76 @@
     Count += Line.size();
   }
   return Count;
+}
+
+// The ASCII85 blocks from DataStart to "%%EndData", joined over their line breaks and without their
+// "~>" end markers. Text behind the last end marker fails the calling test.
+std::vector<std::string> DataBlocks(const std::vector<std::string>& Lines, std::size_t DataStart) {
+  std::string Data;
+  for (std::size_t I = DataStart; I < Lines.size() && Lines[I] != "%%EndData"; ++I) Data += Lines[I];
+  std::vector<std::string> Blocks;
+  std::size_t Start = 0;
+  for (std::size_t End; (End = Data.find("~>", Start)) != std::string::npos; Start = End + 2) {
+    Blocks.push_back(Data.substr(Start, End - Start));
+  }
+  EXPECT_EQ(Start, Data.size()) << "data behind the last end marker";
+  return Blocks;
+}
+
+// The bytes of one block; text that is not valid ASCII85 fails the calling test.
+std::vector<std::uint8_t> DecodeAscii85(const std::string& Block) {
+  std::vector<std::uint8_t> Bytes;
+  std::uint64_t Group = 0;
+  int Digits = 0;
+  const auto PutGroup = [&](int Count) {
+    EXPECT_LE(Group, 0xFFFFFFFFu) << "an ASCII85 group beyond 32 bits";
+    for (int I = 0; I < Count; ++I) Bytes.push_back(static_cast<std::uint8_t>(Group >> (24 - 8 * I)));
+    Group = 0;
+    Digits = 0;
+  };
+  for (const char C : Block) {
+    // "z" stands for four zero bytes, but only between groups.
+    if (C == 'z' && Digits == 0) {
+      PutGroup(4);
+      continue;
+    }
+    if (C < '!' || C > 'u') {
+      ADD_FAILURE() << "not an ASCII85 digit: " << int{C};
+      return {};
+    }
+    Group = Group * 85 + static_cast<std::uint64_t>(C - '!');
+    if (++Digits == 5) PutGroup(4);
+  }
+  if (Digits > 0) {
+    // A last group of N digits stands for N - 1 bytes and is filled up with the highest digit.
+    EXPECT_NE(Digits, 1) << "a single digit left over";
+    const int Count = Digits - 1;
+    for (; Digits < 5; ++Digits) Group = Group * 85 + 84;
+    PutGroup(Count);
+  }
+  return Bytes;
+}
+
+// Expands RunLength data up to its end code 128 or the end of Coded.
+std::vector<std::uint8_t> DecodeRunLength(const std::vector<std::uint8_t>& Coded) {
+  std::vector<std::uint8_t> Bytes;
+  std::size_t At = 0;
+  while (At < Coded.size() && Coded[At] != 128) {
+    const std::size_t Length = Coded[At++];
+    const std::size_t Taken = Length < 128 ? Length + 1 : 1;
+    if (Coded.size() - At < Taken) {
+      ADD_FAILURE() << "RunLength data ends within a run";
+      break;
+    }
+    if (Length < 128) {
+      const auto First = Coded.begin() + static_cast<std::ptrdiff_t>(At);
+      Bytes.insert(Bytes.end(), First, First + static_cast<std::ptrdiff_t>(Taken));
+    } else {
+      Bytes.insert(Bytes.end(), 257 - Length, Coded[At]);
+    }
+    At += Taken;
+  }
+  return Bytes;
 }
 
 // The tests compare whole lines, so the run of spaces has to match exactly.
@@ -116,6 +188,7 @@
   EXPECT_EQ(Tail, (std::vector<std::string>{"%%EndData", "showpage", "%%Trailer", "end", "%%EOF"}));
   // One ASCII85 block: its end marker closes the data.
   EXPECT_EQ(Lines[Lines.size() - 6].substr(Lines[Lines.size() - 6].size() - 2), "~>");
+  EXPECT_EQ(DataBlocks(Lines, Page + 8).size(), 1u);
 }
 
 TEST(PsWriter, EachCompressionHasItsDataSourceLines) {
@@ -170,6 +243,18 @@
     // The line before the matrix holds width, height and bits per sample: 1 for bilevel, 8 for
     // color.
     EXPECT_EQ(Lines[Source - 2], Case.Format == ie1g ? "20 10 1" : "20 10 8");
+    // Separate sources take one block per row and plane, a single source one block in all.
+    const bool HasPlanes = Case.SourceLines == Planes;
+    const std::vector<std::string> Blocks = DataBlocks(Lines, BeginData + 2);
+    EXPECT_EQ(Blocks.size(), HasPlanes ? 3u * 10u : 1u);
+    for (const std::string& Block : Blocks) {
+      const std::vector<std::uint8_t> Coded = DecodeAscii85(Block);
+      EXPECT_FALSE(Coded.empty());
+      // Each block of a plane fills its row string exactly.
+      if (HasPlanes) {
+        EXPECT_EQ(DecodeRunLength(Coded).size(), 20u);
+      }
+    }
   }
 }
 
@@ -185,6 +270,36 @@
   EXPECT_EQ(Blocks, 3u * 7u);
   EXPECT_EQ(Params.BitsPerSample, 8);
   EXPECT_EQ(Params.SamplesPerPixel, 3);
+}
+
+TEST(PsWriter, ColorRunLengthDataHoldsThePixels) {
+  // One RunLength code covers at most 128 bytes, so the widths lie on both sides of that limit. In
+  // the pattern green is constant along a row, red changes every 8 pixels and blue rises.
+  struct TCase {
+    std::int32_t Width, Height;
+  };
+  for (const TCase& Case : {TCase{1, 3}, TCase{30, 7}, TCase{128, 2}, TCase{129, 2}, TCase{300, 10}}) {
+    SCOPED_TRACE(testing::Message() << Case.Width << " x " << Case.Height);
+    TIEBitmap Bitmap;
+    PaintPattern(Bitmap, Case.Width, Case.Height, ie24RGB);
+    TIOParamsVals Params(nullptr);
+    Params.PsCompression = psRunLength;
+    const std::vector<std::string> Lines = CrLfLines(OnePageDocument(Bitmap, Params));
+    const std::size_t Operator = IndexOf(Lines, "colorimage");
+    ASSERT_LT(Operator, Lines.size());
+    const std::vector<std::string> Blocks = DataBlocks(Lines, Operator + 1);
+    ASSERT_EQ(Blocks.size(), static_cast<std::size_t>(Case.Height) * 3);
+    for (std::int32_t Y = 0; Y < Case.Height; ++Y) {
+      const std::uint8_t* Row = Bitmap.GetRow(Y);
+      for (std::int32_t Plane = 0; Plane < 3; ++Plane) {
+        // The blocks of a row are red, green and blue, while a pixel in memory starts with blue.
+        std::vector<std::uint8_t> Expected;
+        for (std::int32_t X = 0; X < Case.Width; ++X) Expected.push_back(Row[X * 3 + 2 - Plane]);
+        EXPECT_EQ(DecodeRunLength(DecodeAscii85(Blocks[static_cast<std::size_t>(Y * 3 + Plane)])), Expected)
+            << "row " << Y << ", plane " << Plane;
+      }
+    }
+  }
 }
 
 TEST(PsWriter, ImageIsFittedIntoThePage) {
